On POSIX systems, ChildProcess misjudges children that are frozen or have already ended. Suspend discards the exit status of a child that has just exited, so a later Wait runs to its timeout. It also blocks forever on a child that is already frozen. Resume reports success for an exited child, and Terminate can only time out on a frozen one. A signal can cut Kill's wait short. Each call should act on the child's real state, keep an uncollected exit status for Wait, and neither signal nor wait for a pid that is no longer our child.

The native half of ChildProcess tracks its child with two members, started_ and pid_. started_ is meant to be true while there is a child that nobody has collected yet. The trouble is that a child can be running, stopped, ended but uncollected, or no longer a child of this process at all, and the present calls mostly treat the last three like the first.

Suspend shows the worst case. It sends SIGSTOP and then calls waitpid with WUNTRACED, and that call reports an exit as readily as a stop. If the child has already exited, kill still succeeds, because the zombie holds the pid. waitpid then returns pid_ with an exit status, WIFSTOPPED is false, and Suspend returns false. That answer is right, but the exit status has been collected into a local variable and is lost, while started_ stays true.

Take a child that exits with code 3 just before Suspend. The raw status is 768, and Suspend drops it. A following Wait(120000, status) calls waitpid with WNOHANG, gets -1 because there is no such child any more, and does not tell that apart from 0, which means "still running". It polls every 5 ms for two minutes and returns false. The test then reports a timeout, although the program ended at once with a code that would have explained the failure.

The same stale started_ also matters to Kill and to the destructor, which calls it. Kill would send SIGKILL to a pid that the system is free to hand to another process once it has been collected. That is unlikely within a short test run, but a helper that kills processes should only signal its own child.

A second problem in Suspend is that waitpid reports a given stop only once. If Suspend is called on a child that it has already frozen, the first call has consumed the stop, the second SIGSTOP causes no new one, and the blocking waitpid has nothing to return. The test program then hangs until somebody kills the child, or continues it and it then ends or stops again.

Resume is documented to return false when the process is not running, but it only checks started_ and the result of kill. For an exited child that is still a zombie, kill(pid_, SIGCONT) returns 0, so Resume answers true. A test that asserts on Resume after a stall would pass that line and fail somewhere less helpful.

Terminate has the opposite difficulty with a frozen child. A stopped process does not act on SIGTERM until it is continued, so after a successful Suspend, Terminate(10000) waits the full ten seconds, falls through to Kill and returns false. The child never had a chance to shut down cleanly. If its state is Frozen, I want to send SIGCONT after SIGTERM. With that order SIGTERM is already pending when the child wakes, so a child that handles it and exits with 0 gives true well before the timeout. A running child gets only SIGTERM, exactly as today.

All of this needs a way to look at the child without collecting it, and waitid with WNOWAIT provides that. I put it into a small StateOf function, which asks for exits and stops together and returns Running, Frozen, Ended or Gone. With WNOHANG it answers immediately, and an si_pid of 0 means that there is nothing to report. Without WNOHANG it blocks until the child stops or ends, which is what Suspend needs after sending SIGSTOP. Since nothing consumes the stop, a second Suspend sees the child as frozen and returns true.

I considered keeping waitpid in Suspend and storing the collected status for Wait to hand out later. That needs a new member in the class, and every other call would then have to know about a child that has been collected but not yet reported. Leaving the status with the kernel keeps one owner for it. Simply clearing started_ in Suspend would be smaller still, but Wait would then return false at once and the exit code would still be lost.

Replayed with the new code, the child with exit code 3 makes StateOf return Ended, so Suspend returns false before it sends any signal. The following Wait collects the child on its first pass, returns true and sets status to 768, from which WEXITSTATUS gives 3. If the child ends between the check and the arrival of SIGSTOP, the blocking StateOf returns Ended as well, and the status is kept in the same way.

Gone covers the case where waitid fails, normally with ECHILD, because other code in the test program collected the child or because SIGCHLD is ignored. Kill then skips both the signal and the wait, and Terminate clears started_ and returns false. In Wait, a result of -1 now ends the loop at once: started_ becomes false and the call returns false, because there is no exit status to give. This means Started() turns false at that point, which matches the fact that no child is left to manage.

Interrupted waits belong to the same problem. If a handler installed without SA_RESTART runs during Kill's blocking waitpid, the call fails with EINTR, yet Kill still clears started_ and returns. The child may not have gone yet, although Kill promises that it has, and its zombie is never collected. CollectStatus repeats waitpid on EINTR, and StateOf repeats waitid likewise. Wait uses CollectStatus too, so that an interruption cannot be mistaken for a missing child now that -1 is final there.

For existing callers the ordinary paths stay as they are. Suspend on a running child still returns only once the stop is reported, and the stall test's sequence of Suspend followed by Resume still gets true from both. Wait still returns the raw waitpid status. ServerProcess polls with Wait(0, status), and for a running child that still makes one non-blocking check and returns false once the deadline has passed. Resume on a child that was never frozen also still returns true.

Tests should pin down a short-lived child whose exit is known to have happened: Suspend and Resume both return false, and Wait then returns true with the right exit code. Another should freeze a long-running child twice, expect true both times, and then check that Terminate returns true within its timeout for a program that exits with 0 on SIGTERM. A third can collect the child through Pid() with a plain waitpid and check that Wait returns false promptly and that Started() is false afterwards.

@@ -1,8 +1,9 @@
-// Child processes on both systems: posix_spawn and waitpid natively, CreateProcess and
+// Child processes on both systems: posix_spawn, waitpid and waitid natively, CreateProcess and
 // TerminateProcess on Windows.
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -133,6 +134,46 @@
   return pointers;
 }
 
+// What has become of a child. Ended means that its exit status still waits to be collected; Gone
+// means that the pid is no child of this process any more, so its status cannot be had and the
+// system may give the pid to another process.
+enum class ChildState { Running, Frozen, Ended, Gone };
+
+// Looks at the child without collecting anything: WNOWAIT leaves an exit status for Wait, and
+// leaves a stop to be seen again by the next look. With WNOHANG in options it answers at once;
+// without it, it blocks until the child is frozen or has ended.
+ChildState StateOf(pid_t pid, int options) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    info = siginfo_t{};
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                      options | WEXITED | WSTOPPED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) return ChildState::Gone;
+  // With WNOHANG and nothing to report, waitid succeeds and leaves si_pid at 0.
+  if (info.si_pid == 0) return ChildState::Running;
+  return info.si_code == CLD_STOPPED ? ChildState::Frozen : ChildState::Ended;
+}
+
+// True for a child that has not ended, frozen or not. kill alone cannot tell: it succeeds on a
+// child that has exited but has not been collected.
+bool IsAlive(pid_t pid) {
+  const ChildState state = StateOf(pid, WNOHANG);
+  return state == ChildState::Running || state == ChildState::Frozen;
+}
+
+// waitpid, called again when a signal handler of this process interrupts it. Returns pid once the
+// child's status is collected, 0 when WNOHANG finds it still running and -1 when it is no child of
+// this process.
+pid_t CollectStatus(pid_t pid, int& status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -159,15 +200,26 @@
 
 void ChildProcess::Kill() {
   if (!started_) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A pid that is no longer our child may belong to another process by now, so it gets no signal.
+  if (StateOf(pid_, WNOHANG) != ChildState::Gone) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    CollectStatus(pid_, status, 0);
+  }
   started_ = false;
 }
 
 bool ChildProcess::Terminate(int timeoutMs) {
   if (!started_) return false;
+  const ChildState state = StateOf(pid_, WNOHANG);
+  if (state == ChildState::Gone) {
+    started_ = false;
+    return false;
+  }
   ::kill(pid_, SIGTERM);
+  // A frozen child acts on SIGTERM only once it runs again. SIGCONT comes second, so that SIGTERM
+  // is already pending when the child wakes.
+  if (state == ChildState::Frozen) ::kill(pid_, SIGCONT);
   int status = -1;
   if (!Wait(timeoutMs, status)) {
     Kill();
@@ -178,26 +230,31 @@
 }
 
 // A signal is delivered some time after kill returns: the wait makes sure that no thread
-// of the process still runs when this returns.
+// of the process still runs when this returns. A child that is frozen already gives true at once.
 bool ChildProcess::Suspend() {
-  int status = 0;
-  return started_ && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
-         WIFSTOPPED(status);
-}
-
+  if (!started_ || !IsAlive(pid_) || ::kill(pid_, SIGSTOP) != 0) return false;
+  // The child can still end before the signal reaches it, so this waits for a stop or an exit. An
+  // exit gives false, and its status stays for Wait to collect.
+  return StateOf(pid_, 0) == ChildState::Frozen;
+}
+
+// A child that has ended gives false, and its status stays for Wait to collect.
 bool ChildProcess::Resume() {
-  return started_ && ::kill(pid_, SIGCONT) == 0;
+  return started_ && IsAlive(pid_) && ::kill(pid_, SIGCONT) == 0;
 }
 
 // status is the raw waitpid status, not an exit code as on Windows; callers decode it with
 // WIFEXITED and WEXITSTATUS. The loop polls every 5 ms with WNOHANG and returns false at once when
-// nothing was started.
+// nothing was started, or when the child was collected elsewhere and its status cannot be had.
 bool ChildProcess::Wait(int timeoutMs, int& status) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (started_) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t collected = CollectStatus(pid_, status, WNOHANG);
+    if (collected != 0) {
+      // Collected now, or no child of this process any more: either way there is nothing left to
+      // wait for or to kill.
       started_ = false;
-      return true;
+      return collected == pid_;
     }
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
